When a window test fails, its support helpers say too little about why. sendAndWait gives bare texts such as "could not connect" and otherwise only a count of entries. connectEach names just the client's number. onNextModal gives up silently when no dialog opens. A printed TEntry escapes only the line feeds of its call stack, so other control characters garble it. The failure texts should describe the window's state, its newest rows, the recorded error boxes and the counts involved, and a missing dialog should give a warning. Outcomes and waiting times must stay as they are.

These helpers stand between a failing test and the person who has to find out why it failed. What they return on failure is often all there is to go on, especially when the failure appears on a machine where the test cannot easily be run again. At present they detect failures properly, but they discard most of what they could say about them.

The clearest case is sendAndWait. It has three ways to fail, and only the last one mentions the error boxes in errors. A refused connect gives "could not connect" and a failed send gives "could not send the stream", even if the window has just recorded a box that explains either of them. The function has both form and errors at hand in all three places, so nothing prevents it from giving the same context each time.

The timeout text is also thin. It reports form.errorModel().entryCount(), which counts the entries that the model has taken into its rows. The listener appends to the list on its own thread, and the model takes the entries later, in batches. A count that is too low can therefore mean that the report never arrived, that it is in the list but not yet in the rows, or that the full list did not take it. These are different faults, and today they all produce the same sentence.

An example makes the difference concrete. Suppose 5 entries are awaited, the model has 3, the list has 4 and no box was recorded. The present text is "3 entries instead of 5; error boxes: " with nothing after the colon. The new text begins with the same count, says "error boxes: none", and goes on with "4 entries in the list, 3 taken into the rows, 0 not taken". That tells the reader that one entry is waiting between the list and the model and that another never reached the list.

I put that description into one local helper, windowStateText, and a second one, peerProblem, joins it to the cause and the boxes. Besides the three counts it gives the port or "not listening", the open and refused connections, and the longest unfinished line. A peer turned away by the window should probably show up in the refused count, and a stream that lacks its final line feed should show up as unfinished bytes. Both situations look like plain silence in the present message.

The newest rows are useful as well, because a surplus entry usually identifies itself by its text. A list can be very long, though, and a message that quotes all of it helps nobody. newestRowsText therefore quotes at most 3 rows, each cut to 120 characters before escaping, with "..." where something is left out. With 7 rows it quotes rows 4, 5 and 6. With no rows it says so and asks the model for no text.

The alternative would be to reuse shownEntries and print every entry through toString. I decide against it, because that copies the time stamp and call stack of every row only to discard nearly all of them, and because the count of shown rows can differ from the count of entries when a filter or grouping is on. Stating both numbers makes that difference apparent.

Reading the listener's figures has one cost: each such call waits for the listener's thread. If that thread were stuck, the failure path would wait with it. sendAndWait already makes the same kind of call at its start, when it asks for localPort(), so the dependency is not new. The figures are also read only after a failure has been established, so a successful call does no extra work and takes no extra time.

toString has a related weakness. It replaces line feeds in the call stack and leaves every other control character, and the display text and the time stamp are not escaped at all. A carriage return sends a terminal back to the start of the line, so two entries that differ only there can look alike or print over each other. A NUL is worse, because qstrdup copies only up to the first one.

Take an entry with display "x", time stamp "t" and a call stack of the bytes a, b, NUL, c, d. The present code prints "{x | t | ab" and loses the rest, including the closing brace. With controlsEscaped applied to all three fields it prints "{x | t | ab\x00cd}". A line feed still comes out as \n, so ordinary stacks print as before. I leave backslashes alone, because doubling them would make every namespaced name in a report harder to read. A literal backslash followed by n thus remains indistinguishable from a line feed, as it is today. Comparison itself uses the raw fields and is not affected.

In onNextModal the timer stops after timeoutMs and simply returns if no modal window is open. The action never runs, and a test whose checks sit inside that action could pass without performing them. A qWarning is the right strength here. The function has already returned to its caller by then, so it has no result to give, and turning the case into a failure would change outcomes. The timer can also outlive the test function that created it, so the warning could appear under a later one. For that reason I record QTest::currentTestFunction() when the timer is set up and name that function in the text.

connectEach returns a std::string and knows no window, so it cannot use the same description. It does know the port, the time limit and the accepted count. If 2 clients were accepted earlier and client 1 of the new ones is stuck, the present text is "client 1 was not accepted". The new one adds the 10000 ms of the default limit and "3 accepted in all instead of 4". It also asks peerClosed() whether the other end has closed the connection, which separates a client that was turned away from one still waiting.

I keep the opening words of the existing texts, and success still returns an empty string from both functions. Callers probably only test for emptiness and print the rest, so longer texts should not disturb them. The warning in listeningForm also keeps its prefix. It only gains "none" for an empty list of boxes and escapes for control characters, so that boxes read the same wherever they are quoted.

If these texts were to be pinned down by tests, I would cover toString with a carriage return and a NUL, and sendAndWait with a count that cannot be reached and a short timeoutMs. The second should check for the leading count and for the text of the last row, and not for the whole string, since the port and the number of open connections vary. A connectEach case with an accepted function that never grows would cover its numbers without needing a window.

@@ -37,6 +37,82 @@
 
 namespace {
 
+// A failure text quotes at most this many of the newest rows, and of each this many characters.
+constexpr int kQuotedRows = 3;
+constexpr qsizetype kQuotedLength = 120;
+
+// The text with its control characters written as escapes, so that it prints on one line and
+// whole. Backslashes stay as they are.
+QString controlsEscaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            out += QLatin1String("\\n");
+        else if (code == u'\r')
+            out += QLatin1String("\\r");
+        else if (code == u'\t')
+            out += QLatin1String("\\t");
+        else if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString boxesText(const QStringList& errors) {
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    return controlsEscaped(errors.join(QLatin1Char('|')));
+}
+
+// How many rows the window shows, and the text of the newest ones.
+QString newestRowsText(const TErrorListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("no rows shown");
+    QStringList quoted;
+    for (int row = std::max(0, rows - kQuotedRows); row < rows; ++row) {
+        const QString text = model.index(row).data().toString();
+        QString line = QStringLiteral("#%1 ").arg(row);
+        line += controlsEscaped(text.left(kQuotedLength));
+        if (text.size() > kQuotedLength)
+            line += QLatin1String("...");
+        quoted << line;
+    }
+    return QStringLiteral("%1 rows shown, the last: ").arg(rows) + quoted.join(QLatin1String(" | "));
+}
+
+// What the window and its listener hold now, for the text of a failure. The listener's figures
+// wait for its thread.
+QString windowStateText(TVellumarkForm& form) {
+    auto& listener = form.listener();
+    QStringList parts;
+    if (listener.isActive())
+        parts << QStringLiteral("listening on port %1").arg(listener.localPort());
+    else
+        parts << QStringLiteral("not listening");
+    parts << QStringLiteral("%1 connections open, %2 refused")
+                 .arg(listener.connectionCount())
+                 .arg(listener.refusedCount());
+    // The list is ahead of the rows while a batch is pending, so both counts are given.
+    parts << QStringLiteral("%1 entries in the list, %2 taken into the rows, %3 not taken")
+                 .arg(form.errorList().count())
+                 .arg(form.errorModel().entryCount())
+                 .arg(form.errorList().notTaken());
+    parts << QStringLiteral("longest unfinished line %1 bytes").arg(listener.largestTail());
+    parts << newestRowsText(form.errorModel());
+    return parts.join(QLatin1String("; "));
+}
+
+// What went wrong with a peer of the window, followed by the error boxes and the window's state.
+QString peerProblem(const QString& what, TVellumarkForm& form, const QStringList& errors) {
+    return what + QLatin1String("; error boxes: ") + boxesText(errors) + QLatin1String("; ") +
+           windowStateText(form);
+}
+
 QByteArray bytesOf(std::string_view text) {
     // Copies the bytes, so an entry does not depend on the list its view came from.
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -53,12 +129,13 @@
 }
 
 // QtTest finds this by argument lookup to print a failed comparison and frees the result with
-// delete[], hence qstrdup. Line feeds of the stack are escaped to keep an entry on one line.
+// delete[], hence qstrdup. Control characters are escaped in all three fields: a line feed would
+// break the line, a carriage return would print over it, and a NUL would end the copy early.
 char* toString(const TEntry& entry) {
-    QString stack = QString::fromUtf8(entry.callStack);
-    stack.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return qstrdup(QStringLiteral("{%1 | %2 | %3}")
-                       .arg(entry.display, QString::fromUtf8(entry.dateTime), stack)
+                       .arg(controlsEscaped(entry.display),
+                            controlsEscaped(QString::fromUtf8(entry.dateTime)),
+                            controlsEscaped(QString::fromUtf8(entry.callStack)))
                        .toUtf8()
                        .constData());
 }
@@ -107,12 +184,14 @@
 
 // Must be called before the code that opens the dialog, since exec() blocks its caller while this
 // timer keeps ticking in the nested loop. If no modal window shows up within timeoutMs, the timer
-// goes away without calling act.
+// goes away without calling act and a warning tells of it.
 void onNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act = std::move(act), timeoutMs] {
+    // The timer can outlive the test function that set it up, so the warning names that one.
+    const QByteArray test(QTest::currentTestFunction());
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act = std::move(act), timeoutMs, test] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool open = modal && modal->isVisible();
         if (!open && elapsed->elapsed() <= timeoutMs)
@@ -121,8 +200,11 @@
         // would call it again. The timer is deleted later as this is its own slot.
         timer->stop();
         timer->deleteLater();
-        if (!open)
+        if (!open) {
+            qWarning("onNextModal set up in %s: no modal window within %d ms",
+                     test.isEmpty() ? "no test function" : test.constData(), timeoutMs);
             return;
+        }
         act(modal);
         // If act closed the dialog or another modal window now lies on top, there is nothing to
         // reject here.
@@ -142,7 +224,7 @@
     auto form = std::make_unique<TVellumarkForm>("127.0.0.1", 0);
     action(*form, "Listen1")->trigger();
     if (!form->listener().isActive())
-        qWarning("not listening: %s", qPrintable(errors.join(QLatin1Char('|'))));
+        qWarning("not listening: %s", qPrintable(boxesText(errors)));
     return form;
 }
 
@@ -166,17 +248,17 @@
     // awaited.
     TClient client(form.listener().localPort());
     if (!client.connected())
-        return QStringLiteral("could not connect");
+        return peerProblem(QStringLiteral("could not connect"), form, errors);
     if (!sendServing(client, stream, timeoutMs))
-        return QStringLiteral("could not send the stream");
+        return peerProblem(QStringLiteral("could not send the stream"), form, errors);
     // The count is the window's total, not the growth: with 3 entries present, a stream of 2 needs
-    // entries = 5. The match is exact, so a surplus entry ends in the timeout message. Sending and
-    // waiting each get the full timeoutMs.
+    // entries = 5. The match is exact, so a surplus entry ends in the timeout message, which quotes
+    // the newest rows. Sending and waiting each get the full timeoutMs.
     if (!waitUntil([&] { return form.errorModel().entryCount() == entries; }, timeoutMs))
-        return QStringLiteral("%1 entries instead of %2; error boxes: %3")
-            .arg(form.errorModel().entryCount())
-            .arg(entries)
-            .arg(errors.join(QLatin1Char('|')));
+        return peerProblem(QStringLiteral("%1 entries instead of %2")
+                               .arg(form.errorModel().entryCount())
+                               .arg(entries),
+                           form, errors);
     return {};
 }
 
@@ -188,9 +270,17 @@
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<TClient>(port));
         if (!clients.back()->connected())
-            return "client " + std::to_string(i) + " did not connect";
-        if (!waitUntil([&] { return accepted() == before + std::size_t(i) + 1; }, timeoutMs))
-            return "client " + std::to_string(i) + " was not accepted";
+            return "client " + std::to_string(i) + " did not connect to port " + std::to_string(port);
+        const std::size_t expected = before + std::size_t(i) + 1;
+        if (!waitUntil([&] { return accepted() == expected; }, timeoutMs)) {
+            std::string problem = "client " + std::to_string(i) + " was not accepted within " +
+                                  std::to_string(timeoutMs) + " ms: " + std::to_string(accepted()) +
+                                  " accepted in all instead of " + std::to_string(expected);
+            // Tells a client that was turned away from one that still waits.
+            if (clients.back()->peerClosed())
+                problem += "; the other end closed its connection";
+            return problem;
+        }
     }
     return {};
 }
